The `--bitexact` comparison judges only the recorded cycle after the first loop boundary. If playback goes wrong on a later lap, for example with a corrupted chunk or a one-sample slip, the report can still say BITTITARKKA. The report should also cover the later cycles that were recorded whole, saying how many match the source and where the differing ones go wrong. The existing lines should stay unchanged.

`compareBitExact` receives the full list of wraps, but its comment says it compares the source region with the recorded cycle that starts at the first boundary. The report ends with the best alignment for that cycle, given as an offset from `anchor`. A loop player can play its first wrap correctly and fail on a later one, and the later wraps are already passed in. What is missing is a comparison at those positions and a short summary.

The main decision is where to place each later cycle. Using `wraps[k].index` directly would mark every lap as differing whenever the recording has a constant offset, which the existing report already shows as the distance from `best` to `anchor`. Repeating the ±3 ms search for each lap would hide a slip, because each lap would find its own best position. I therefore apply the first cycle's shift, `best - anchor`, to all later wraps. A constant offset then does not count against them, while a slip that appears later does.

A later cycle can only be judged if all of it lies before both the end of the capture and `rampStart`. The first cycle already has to meet that limit, so I give the limit a name, `usable`, and use it for both checks. The wrap log probably includes boundaries that were queued but not yet played, so wraps without a full cycle are skipped and not treated as errors. An index below 0 after the shift is skipped too, since the samples are read from that position. A long run over a short region could produce many differing laps, so only the first six get a line of their own, while the final count covers all the compared laps.

Take a 48000 Hz recording of a 0.5 s region, so `ref` holds 24000 samples, with wraps at 24000, 48000, 72000 and 96000, 110000 captured samples and `rampStart` at 105000. Suppose the recording matches the source except for sample 60000, which is off by 0.01. Today the first cycle is reported as BITTITARKKA with an offset of +0, and the fault goes unmentioned. With the change, the cycle at 48000 gets a line with t=1.0000s, one differing sample and a largest difference of about 1.000e-02 at 250.0 ms. The cycle at 72000 matches, and the one at 96000 is skipped because it would end at 120000, so the summary reads 1/2. If the whole recording sat one sample late instead, the shift would be 1, the later cycles would be read from 48001 and 72001, and both would count as exact.

With a single wrap, or when no later cycle is complete, nothing more is printed, so the existing tests, which pass one wrap, get the same output as today. New tests should pin down a fault in the second cycle, a constant offset shared by all cycles, a slip that starts at a later boundary, and a last wrap whose cycle runs past `rampStart`. The comment above the function also has to mention the later cycles.

@@ -517,8 +517,8 @@
 }
 
 // Reads the loop region from the source, mixes it to mono and compares it sample by sample with
-// the recorded cycle that starts at the first boundary. Rates must match, since nothing is
-// resampled here.
+// the recorded cycle that starts at the first boundary, and then with the later cycles that were
+// recorded whole. Rates must match, since nothing is resampled here.
 void compareBitExact(const std::vector<float>& samples, double rate, AudioFileReader& source, double start, double end,
                      const std::vector<Wrap>& wraps, int64_t rampStart) {
   const double fr = source.processingFormat().sampleRate;
@@ -550,7 +550,8 @@
   // to fit even from the latest of these starts.
   const int64_t lo = anchor - w, hi = anchor + w;
   // Only a whole cycle before the closing pause ramp can match the source.
-  if (lo < 1 || hi + int64_t(ref.size()) > std::min<int64_t>(int64_t(samples.size()), rampStart)) {
+  const int64_t usable = std::min<int64_t>(int64_t(samples.size()), rampStart);
+  if (lo < 1 || hi + int64_t(ref.size()) > usable) {
     line("--bitexact: nauhoite ei kata kokonaista kierrosta ankkurin jalkeen");
     return;
   }
@@ -595,6 +596,28 @@
              "dBFS)",
              int(best - anchor), double(best - anchor) / rate * 1000, (long long)b.differing, b.mx,
              20 * std::log10(std::max(double(b.mx), 1e-12))));
+  // The later cycles are compared at the shift that suited the first one. A constant offset then
+  // does not count against them, while a slip or a fault that comes in later does.
+  const int64_t shift = best - anchor;
+  int compared = 0, exact = 0;
+  for (size_t k = 1; k < wraps.size(); ++k) {
+    const int64_t at = wraps[k].index + shift;
+    // A boundary near the end, or one not played before the pause, has no whole cycle after it.
+    if (at < 0 || at + int64_t(ref.size()) > usable) continue;
+    ++compared;
+    const Result r = compare(at);
+    if (r.differing == 0) {
+      ++exact;
+      continue;
+    }
+    // Prints the first six differing cycles; the count below covers all that were compared.
+    if (compared - exact <= 6)
+      line(format("  kierros %d (t=%.4fs): eroavia %lld, suurin ero %.3e @ %.1f ms", int(k + 1), double(at) / rate,
+                  (long long)r.differing, r.mx, double(r.mxAt) / rate * 1000));
+  }
+  if (compared > 0)
+    line(format("  myohemmat kokonaiset kierrokset (kohdistus %+d naytetta): bittitarkkoja %d/%d", int(shift), exact,
+                compared));
 }
 
 // --- driver -------------------------------------------------------------------------------------
